Where X-Y points lie close together, a left click on the plot always shows the lowest-numbered grain within the pick tolerance. Clicking again gives the same grain, so a grain hidden behind it may be impossible to check from the plot. Repeated left clicks on such a spot should show the overlapping grains one after another in the grain check window, in number order, then start again with the lowest. The mouse handler should return the grain it shows. With the check window closed, out of date or showing a grain away from the pointer, a click should pick as it does today.

The weakness sits in the loop of pickXYGrain. It walks the grains from 1 upwards and returns the first one whose point lies strictly within the tolerance of the pointer. The comment there says so openly: the first grain in index order wins where tolerance boxes overlap. pictXY_MouseDown takes that number, hands it to Show_Crystal_Check and returns it.

This is fine for a lone point, but fission-track counts often give several grains nearly the same position. The tolerance is 3 % of each axis maximum, so on a crowded plot two or more points easily fall inside it. The higher-numbered grain is then reachable only from a spot where the lower-numbered one is out of tolerance. If both points coincide, no such spot exists, and the second grain can never be checked from the plot.

Take the axis maxima 40 and 25, which give tolerances of 1.2 and 0.75. Suppose grain 2 lies at (20, 20), grain 5 at (20.5, 20.2), and no other grain is near. A click at (20.3, 20.2) is inside both boxes. The present loop returns 2 on the first click, 2 on the second and 2 on every later one. What I want is 2, then 5, then 2 again.

I considered picking the nearest point instead. That helps when two points are slightly apart, but not when they coincide, and it would change which grain a first click shows. Shrinking kPickShare has the same limit and makes lone points harder to hit. Stepping through the hits solves the coincident case and leaves the first answer as it is.

Stepping needs to know which grain was shown last. A static variable or a new field in the program state would have to be reset whenever the window closes or the sample changes. The check window already holds this information, because Show_Crystal_Check writes the grain's captions into it and the first of them is the grain number. So I read the number back from the window through the port, and there is no second copy that can go out of step.

The window counts only while isVisible says it is open. The port declares that call to give false for a control it does not have, so a port without the window keeps today's pick. Checking visibility first also means I never ask for the caption of a window that has not been filled. After the user closes the window, the next click begins with the lowest grain again.

An open window can still be out of date, for example after another sample is loaded or a grain is edited. If I trusted the number alone, a click meant to refresh grain 2 could jump to grain 5. So shownGrain also compares all the captions with what crystalCheckTexts gives for that grain now, and any difference makes it return 0. The click then picks the lowest grain and refills the window with current values. The number is range-checked as a double before it is cast and used as an index, so a blank or odd caption is harmless.

The stepping rule itself is small. If the shown grain is not under the pointer, nextUnderPointer searches from grain 1, exactly as now. If it is, the search starts one past it, and when nothing is found there it starts over from 1. A lone grain therefore keeps answering with itself, since the second search finds it again.

With the same two points, a click at (21.5, 20.2) shows the other branch. Grain 2 reaches only to 21.2 in x, so only grain 5 is hit, and the present code returns 5. Under the new rule the result is 5 whether the window shows 2, shows 5 or is closed. Moving the pointer to a clear spot is thus not disturbed by what was shown before.

pickXYGrain keeps its signature and its meaning. The tests call it directly and expect the first hit, so making it remember anything would be wrong. I move the tolerance test into isUnderPointer and the loop into firstUnderPointer, with pickXYGrain as the search from grain 1. The four strict comparisons, the skipping of grains with an empty value and the two upper limits on the index stay the same. The limits become one std::min in lastGrain, which is why the file needs the algorithm header.

pictXY_MouseDown is where the behaviour changes. It builds the pick box from the scale width and top it already reads, asks for the grain after the shown one, and opens the window only on a hit. Its return value is still the grain that is shown, so on a repeated click over overlapping points a caller now gets the next number instead of the same one. The plot event code passes the state, the port, the button and the position, and it needs no change. A click that hits nothing still returns 0 and leaves the window alone.

The window's name and its label names are now used for both writing and reading. I put the window name into kCheckWindow and build the label name in checkLabel, and Show_Crystal_Check uses both. If the two sides ever disagreed on a name, the stepping would silently stop working, so sharing them is worth the two changed lines.

Two things about the real window still have to be checked. It must accept clicks on the plot while it is open, so it must not be modal, which is probably so because the handler simply shows it and returns. Its port must also report the visibility of frmXYCheck and give captions back as they were set. If either report fails, shownGrain returns 0 and the click picks the lowest grain as before.

A test should place two grains within one tolerance box and click three times on a port that records visibility and captions, expecting the lower, the higher and the lower number, with the first caption following along. Further cases should hide the window between clicks, change a value of the shown grain between clicks, and click on a lone grain twice. The first two must return to the lowest grain and the last must repeat its number. A direct call to pickXYGrain while the window is open should still give the lowest hit.

@@ -1,13 +1,15 @@
 /*
  * Handles the X-Y plot's mouse clicks and axis-maximum entry, and fills the grain check window. A
- * left click finds the grain under the pointer and shows its fifteen check captions; a right click
- * opens the plot options. Axis entry takes two calls: startXYAxisEntry disables the plots and
+ * left click finds the grain under the pointer and shows its fifteen check captions; where several
+ * grains lie within the pick tolerance, further clicks show them in turn. A right click opens the
+ * plot options. Axis entry takes two calls: startXYAxisEntry disables the plots and
  * swaps the axis label for a text box. finishXYAxisEntry either refuses the value and keeps the
  * box, or restores the controls, rescales pictXY and redraws. SetXYParamChoices enables only those
  * parameter choices that enough grains can plot.
  */
 #include "sarvel/main_window/core/xy_pick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "grain_tools/core/grain_check.h"
@@ -21,6 +23,9 @@
 
 // Example: an axis maximum of 200 gives a tolerance of 6 on that axis.
 constexpr double kPickShare = 3.0 / 100;  // pick tolerance: 3 % of each axis maximum
+
+// The grain check window, which is filled here and read back to step through overlapping grains.
+constexpr const char* kCheckWindow = "frmXYCheck";
 
 // Holds one axis's label, the other axis's label and that axis's entry box.
 struct AxisControls {
@@ -49,6 +54,64 @@
 void showGeometryFactor(MainWindowPort& port, bool shown) {
     port.setVisible("lblGeomFac", shown);
     port.setVisible("lblGeomF", shown);
+}
+
+// The highest grain number in use; grains are numbered from 1.
+int lastGrain(const Adatok1& a) { return std::min(a.grains.N_Crystals, kMaxGrains); }
+
+// One click on the plot: the pointer's position and the pick tolerance on each axis.
+struct PickBox {
+    double x, y;
+    double tolX, tolY;
+};
+
+PickBox pickBoxAt(double x, double y, double scaleWidth, double scaleTop) {
+    return PickBox{x, y, kPickShare * scaleWidth, kPickShare * scaleTop};
+}
+
+// Whether grain i has both values and its point lies within the tolerance of the pointer.
+bool isUnderPointer(const XY_Plot_Data& d, int i, const PickBox& b) {
+    const auto k = static_cast<std::size_t>(i);
+    if (isEmptyText(d.XY_Val_X[k]) || isEmptyText(d.XY_Val_Y[k])) return false;
+    const double xi = d.XY_Val_X[k].toNumber();
+    const double yi = d.XY_Val_Y[k].toNumber();
+    // The bounds are strict: a point exactly at the tolerance is not hit.
+    return xi - b.tolX < b.x && b.x < xi + b.tolX && yi - b.tolY < b.y && b.y < yi + b.tolY;
+}
+
+// The lowest grain under the pointer whose number is at least `from`; 0 when there is none.
+int firstUnderPointer(const Adatok1& a, const PickBox& b, int from) {
+    for (int i = from; i <= lastGrain(a); ++i)
+        if (isUnderPointer(a.xyData, i, b)) return i;
+    return 0;
+}
+
+// The name of value label k of the check window.
+std::string checkLabel(int k) { return std::string(kCheckWindow) + "." + elementName("lblXYcheck", k); }
+
+// The grain that the open check window shows; 0 when the window is closed. Captions that differ
+// from the sample's present values do not count either, so that the next click starts with the
+// lowest grain and fills the window anew.
+int shownGrain(const Adatok1& a, const MainWindowPort& port) {
+    if (!port.isVisible(kCheckWindow)) return 0;
+    // The first label holds the grain number.
+    const double number = textToNumber(port.caption(checkLabel(0)));
+    if (!(number >= 1 && number <= lastGrain(a))) return 0;
+    const int shown = static_cast<int>(number);
+    const auto texts = crystalCheckTexts(a, shown);
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        if (port.caption(checkLabel(static_cast<int>(k))) != texts[k]) return 0;
+    return shown;
+}
+
+// The grain a click shows when the check window shows grain `shown` (0: none). A shown grain
+// under the pointer gives way to the next one there, and after the last the lowest comes again.
+int nextUnderPointer(const Adatok1& a, const PickBox& b, int shown) {
+    if (shown > 0 && isUnderPointer(a.xyData, shown, b)) {
+        const int next = firstUnderPointer(a, b, shown + 1);
+        if (next > 0) return next;
+    }
+    return firstUnderPointer(a, b, 1);
 }
 
 }  // namespace
@@ -106,20 +169,9 @@
 }
 
 int pickXYGrain(const Adatok1& a, double x, double y, double scaleWidth, double scaleTop) {
-    const double tolX = kPickShare * scaleWidth;
-    const double tolY = kPickShare * scaleTop;
-    const XY_Plot_Data& d = a.xyData;
-    for (int i = 1; i <= a.grains.N_Crystals && i <= kMaxGrains; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (isEmptyText(d.XY_Val_X[k]) || isEmptyText(d.XY_Val_Y[k])) continue;
-        const double xi = d.XY_Val_X[k].toNumber();
-        const double yi = d.XY_Val_Y[k].toNumber();
-        // The bounds are strict, and the first grain in index order wins where tolerance boxes
-        // overlap.
-        if (xi - tolX < x && x < xi + tolX && yi - tolY < y && y < yi + tolY) return i;
-    }
-    // 0 means no grain, since grain numbers start at 1.
-    return 0;
+    // The first grain in index order wins where tolerance boxes overlap. 0 means no grain, since
+    // grain numbers start at 1.
+    return firstUnderPointer(a, pickBoxAt(x, y, scaleWidth, scaleTop), 1);
 }
 
 int pictXY_MouseDown(Adatok1& a, MainWindowPort& port, int button, double x, double y) {
@@ -132,8 +184,11 @@
     Surface* s = port.surface("pictXY");
     if (!s) return 0;
     const ScaleRect sc = s->scale();
-    const int picked = pickXYGrain(a, x, y, sc.width, sc.top);
-    // Only a hit opens the check window; the return value is the grain number.
+    // Where tolerance boxes overlap, each further click shows the next grain, so that a grain
+    // behind another one can be checked too.
+    const PickBox box = pickBoxAt(x, y, sc.width, sc.top);
+    const int picked = nextUnderPointer(a, box, shownGrain(a, port));
+    // Only a hit opens the check window; the return value is the number of the grain shown.
     if (picked > 0) Show_Crystal_Check(a, port, picked);
     return picked;
 }
@@ -153,8 +208,8 @@
 void Show_Crystal_Check(const Adatok1& a, MainWindowPort& port, int i) {
     const auto texts = crystalCheckTexts(a, i);
     for (int k = 0; k < 15; ++k)
-        port.setCaption("frmXYCheck." + elementName("lblXYcheck", k), texts[static_cast<std::size_t>(k)]);
-    port.setVisible("frmXYCheck", true);
+        port.setCaption(checkLabel(k), texts[static_cast<std::size_t>(k)]);
+    port.setVisible(kCheckWindow, true);
 }
 
 namespace ADATOK1 {
